The calibration graph benchmark hands the graph new curves before every paint, so its single time always mixes tracing the curves with drawing them. When that number moves, nobody can tell which half caused it.

Please also measure painting the graph again with unchanged curves, at both 100 % and 150 %. At each scale, do it once with all twelve outputs and once with no curves at all, so that the cost of the curves stands apart from that of the empty graph. The existing measurement must keep its name, its arguments and the work it times.

The present benchmark answers only one question. Inside the timed loop it flips between `first` and `second`, calls `SetSpectrumCurves` and `SetEqCurves` with twelve curves each, and then calls `graph.render(&image)`. The comment at the top of the file says the same: there is new data every time, and every curve is traced and drawn. The result is one time that contains both kinds of work.

That matters because the graph treats the two kinds of work differently. `UIEqualizerAc` keeps line paths for each slot and builds them on the first paint after a change of data or size. A paint with nothing changed should therefore reuse those paths and only draw them. In the present loop every iteration changes the data, so the reuse is never exercised. If a change to the control made it rebuild its paths on every paint, this benchmark would probably not show it, because it already pays for the rebuild each time.

I want a second benchmark that sets the curves once, paints once before the loop, and then times nothing but further calls to `render`. The paint before the loop is essential. Without it, the first timed iteration would include the tracing, and with few iterations that would visibly pull the average up. With it, the paths already exist when timing starts, and each iteration measures the drawing alone.

A repaint time still combines the curves with whatever the graph draws without them. So I give the new benchmark a second argument, the number of outputs, and register it with 0 and with twelve. Both setters document that a count of 0 or less changes nothing, so a newly constructed graph given 0 keeps no slot in use and paints empty. The difference between the two results at the same scale is then the cost of drawing the curves. I don't need a separate code path for the empty case, because the count goes to the setters as it is.

I considered adding the output count, or a flag for repeated data, to `BM_PaintCalibrationGraph` itself. Google Benchmark builds the reported name from the function name and its arguments, so the existing result for scale 150, `BM_PaintCalibrationGraph/150`, would turn into a name with two arguments. Any comparison with earlier numbers would lose its match. A flag would also put a branch into the timed loop of a benchmark that is simple today. A separate function leaves the old names alone, and the new one can label its arguments with `ArgNames`, since two bare numbers in a result name are easy to mix up.

Both benchmarks need to hand curves to a graph, and the code for that now sits in the loop, with the `shown` array declared above it. I move it into a `setOn` member of `Curves`, which already owns the pointer arrays those calls pass. The member takes the graph and the number of outputs, and marks every output as shown. The existing loop then calls it with all outputs. It makes the same two setter calls in the same order with the same values, so the work it times is the same apart from filling twelve bools per iteration, which is negligible next to tracing 24 curves.

The count is now a parameter, so its upper limit should have a name. The literal 12 stands in the constructor loop, in the array sizes of `Curves`, in the `shown` array and in both setter calls. A count above the array size would make the setters read past the pointer arrays. I introduce `kOutputs` and use it in all of those places and in the new registrations, so the largest registered count and the storage cannot drift apart. It is an `int` because the setters take an `int`. As a constant with the value 12, it also works as an array size and in the comparison with the `std::size_t` loop index.

Two inputs show the effect. At scale 150 the graph is 1080 by 450 pixels, from the 720 by 300 of `kGraphSize`. Today the only measurement at that scale replaces 12 spectra and 12 corrections before each paint. Afterwards that measurement still does so under the same name. Beside it, the case with scale 150 and 12 outputs sets the 24 curves once and times only repaints of them. The case with scale 150 and 0 outputs times repaints of the same 1080 by 450 area with no curves on it.

The order of construction needs some care. A `QWidget` requires a `QApplication`, so the new function calls `ensureApp()` before it creates its graph, just as the existing one does. Each run creates its own graph, so the empty case cannot inherit curves from a run with twelve outputs. That is important precisely because a count of 0 does not clear anything.

A benchmark has no pass or fail condition, so the check is to run it and look at the names and the relations between them. I expect `BM_PaintCalibrationGraph` to appear as before, and four new cases to appear with labelled scale and outputs. For one scale, the repaint with 12 outputs should take less time than the paint with new data, and the empty repaint should take the least. If the first two come out nearly equal, either tracing is cheap or the paths are not being reused, and that is the question this benchmark should raise. The comment at the top has to change too, because new data every time will then describe only one of the two benchmarks.

@@ -1,6 +1,7 @@
-// Painting the calibration graph: twelve measured spectra and twelve
-// correction curves, new data every time (every curve traced and drawn),
-// offscreen into an image of the graph's size.
+// Painting the calibration graph, offscreen into an image of the graph's
+// size: twelve measured spectra and twelve correction curves with new data
+// every time (every curve traced and drawn), and the graph painted again
+// with nothing changed (drawn only), with all the curves and with none.
 #include "ChannelCurve.h"
 #include "UIEqualizerAc.h"
 
@@ -17,6 +18,8 @@
 
 // The graph of the calibration window at 100 %.
 constexpr QSize kGraphSize(720, 300);
+// The outputs there are curves for.
+constexpr int kOutputs = 12;
 
 void ensureApp()
 {
@@ -35,7 +38,7 @@
 struct Curves {
     explicit Curves(int variant)
     {
-        for (std::size_t c = 0; c < 12; ++c) {
+        for (std::size_t c = 0; c < kOutputs; ++c) {
             for (std::size_t k = 0; k < 121; ++k) {
                 const double hz = 20.0 * std::pow(1000.0, k / 120.0);
                 spectrumHz[c][k] = hz;
@@ -54,9 +57,18 @@
             eqL[c] = eqDb[c].data();
         }
     }
-    std::array<std::array<double, 121>, 12> spectrumHz{}, spectrumDb{};
-    std::array<CurveGrid, 12> eqHz{}, eqDb{};
-    std::array<const double*, 12> spF{}, spL{}, eqF{}, eqL{};
+    // Gives `graph` both curves of the first `outputs` outputs, all shown.
+    // 0 changes nothing: a new graph stays empty.
+    void setOn(UIEqualizerAc& graph, int outputs) const
+    {
+        std::array<bool, kOutputs> shown{};
+        shown.fill(true);
+        graph.SetSpectrumCurves(spF.data(), spL.data(), outputs, 0, shown.data());
+        graph.SetEqCurves(eqF.data(), eqL.data(), outputs, 0, shown.data());
+    }
+    std::array<std::array<double, 121>, kOutputs> spectrumHz{}, spectrumDb{};
+    std::array<CurveGrid, kOutputs> eqHz{}, eqDb{};
+    std::array<const double*, kOutputs> spF{}, spL{}, eqF{}, eqL{};
 };
 
 void BM_PaintCalibrationGraph(benchmark::State& state)
@@ -65,7 +77,6 @@
     const int scale = static_cast<int>(state.range(0));
     static const Curves first(0);
     static const Curves second(1);
-    const bool shown[12] = {true, true, true, true, true, true, true, true, true, true, true, true};
     UIEqualizerAc graph;
     graph.setScalePercent(scale);
     graph.resize(kGraphSize * scale / 100);
@@ -74,8 +85,7 @@
     for (auto _ : state) {
         flip = !flip;
         const Curves& c = flip ? first : second;
-        graph.SetSpectrumCurves(c.spF.data(), c.spL.data(), 12, 0, shown);
-        graph.SetEqCurves(c.eqF.data(), c.eqL.data(), 12, 0, shown);
+        c.setOn(graph, kOutputs);
         graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -87,5 +97,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same graph painted again with nothing changed. The paint before the
+// loop traces the curves, so the loop times the drawing alone.
+void BM_RepaintCalibrationGraph(benchmark::State& state)
+{
+    ensureApp();
+    const int scale = static_cast<int>(state.range(0));
+    const int outputs = static_cast<int>(state.range(1));
+    static const Curves curves(0);
+    UIEqualizerAc graph;
+    graph.setScalePercent(scale);
+    graph.resize(kGraphSize * scale / 100);
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    curves.setOn(graph, outputs);
+    graph.render(&image);
+    for (auto _ : state) {
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_RepaintCalibrationGraph)
+    ->ArgNames({"scale", "outputs"})
+    ->Args({100, 0})
+    ->Args({100, kOutputs})
+    ->Args({150, 0})
+    ->Args({150, kOutputs})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 } // namespace dravo
